When the placement test for the repeating grid parts fails, its output is hard to read. A wrong layout is reported as two strings such as HHHFF and BBBFF, and the reader has to count letters to find the part that moved. The separators and the details are reported as single characters, a host without a parent looks the same as one under an unexpected cell, and the trace gives only the case's title. Make these failures name the misplaced part, the expected and actual place in words, and the case's settings. What the test accepts must not change.

The placement test reduces each host to a letter through Where and joins five letters into places. It then compares that string with c.Places in one EXPECT_EQ. The check itself is right, but its failure output shows only two five-letter strings. Whoever reads it has to know the order of the parts and the meaning of the letters before the failure says anything useful.

Take the case titled "the caption stays in the body", which expects BBBFF. If a regression sent the headers to the page header root, places would be BBHFF, and the present comparison would print BBHFF next to BBBFF. With the new check the failure begins "expected places BBBFF, found BBHFF" and continues on its own line with "headers: expected the report body, found the page header root". The strings stay in the output because they are a compact summary for someone who knows the notation.

Where has a smaller ambiguity. Its last line returns '?' both when Parent is null and when Parent is a cell other than the three roots. These point to different faults: the first suggests that the host was probably never initialized, and the second that it was attached to the wrong cell. I return '-' for the null parent and keep '?' for the other cell. I decide this in the final return, after the three comparisons, so a host that matches one of the roots still gets its present letter. The comment above Where has to list the new letter and the old fallback.

The words for the letters belong in one function, PlaceName, next to a list of part names in the order in which places is built. PartIsIn compares one expected letter with one actual letter and returns a testing::AssertionResult. PlacesMatch compares the whole strings and uses the message of PartIsIn for each position that differs. AssertionResult suits this because EXPECT_TRUE prints its message, so the test body stays short and a failure is still reported at the line of the check.

I considered replacing the string comparison with five separate EXPECT_EQ calls, one per host. That would name the host expression in the output, but it would repeat the same statement five times, and the place would still be a bare character. The later checks also search places for 'H' and 'F', so the string has to exist anyway. Appending a fixed legend to the present EXPECT_EQ would be shorter, but the reader would still have to count positions.

PlacesMatch must not be weaker than the comparison it replaces. It therefore succeeds only when the two strings are equal, which also covers their lengths. The loop only adds detail, and it stops at the shortest of the two strings and the name list. If someone adds a case with four letters by mistake, the check fails, shows both strings and does not index past the end of either of them.

The details host and the two separators have the same problem on a smaller scale, because a failure there prints one character against another. They go through PartIsIn with their own names, so a stray bottom separator reads "bottom separator: expected the page footer root, found the report body". The expected letter for each separator still comes from HasPageHeaderCells or HasPageFooterCells, as it does now. Those two link answers are themselves compared as booleans, and a mismatch prints only true and false with the expressions, so I attach the value of places to them.

The trace needs the same care. SCOPED_TRACE(c.Name) prints the title, but the settings of a case are six positional booleans in the table, and finding out which is which means going back to the struct. Describe appends them by name. For "the caption stays in the body" the trace now ends with "(records on, expanded details off, Caption OnEveryPage off Visible on, FilterBar OnEveryPage on Visible on)". I use the words OnEveryPage and Visible because the link's own conflict messages use them for the same settings.

I leave the checks on OnEveryPageConflictText and HasOnEveryPageConflict as they are. Adding the conflict text to the boolean check would mean streaming an AnsiString into a test message, and whether that type supports it still has to be checked. The text comparison just before it already fails on a wrong message, so little is lost.

No expectation about the link changes, so a build that passes these checks today should pass them afterwards. The thing to verify is the failure output. I can do that locally by altering one letter of an expected string, for instance HHHFF to HHBFF in "everything repeats", and checking that the failure names the headers alone. A separate test of the helpers seems excessive, since they contain only a comparison and some wording.

@@ -11,6 +11,37 @@
 #include "tests/printing/gridlink/GridLinkTestSupport.h"
 
 namespace {
+
+// The parts in the order a placement case lists them, as failures name them.
+const std::vector<std::string> PartNames = {"caption", "band headers", "headers", "footers",
+                                            "filter bar"};
+
+// A letter of OnEveryPageTest::Where in words.
+const char* PlaceName(char APlace) {
+  if (APlace == 'B') return "the report body";
+  if (APlace == 'H') return "the page header root";
+  if (APlace == 'F') return "the page footer root";
+  if (APlace == '-') return "no parent cell";
+  return "some other parent cell";
+}
+
+// The failure names the part and both places.
+testing::AssertionResult PartIsIn(const std::string& APart, char AExpected, char AActual) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << APart << ": expected " << PlaceName(AExpected)
+                                     << ", found " << PlaceName(AActual);
+}
+
+// Compares the letters of all parts; the failure names each part that is elsewhere.
+testing::AssertionResult PlacesMatch(const std::string& AExpected, const std::string& AActual) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected places " << AExpected << ", found " << AActual;
+  for (size_t i = 0; i < PartNames.size() && i < AExpected.size() && i < AActual.size(); ++i)
+    if (AExpected[i] != AActual[i])
+      result << "\n  " << PartIsIn(PartNames[i], AExpected[i], AActual[i]).message();
+  return result;
+}
 
 // A master view with one of its master rows expanded, as far as the link can tell.
 class TExpandedDetailsLink : public TdxGridReportLink {
@@ -28,13 +59,13 @@
     link->SetComponent(Grid);
     return link;
   }
-  // B body, H page header root, F page footer root.
+  // B body, H page header root, F page footer root, - no parent, ? any other parent.
   char Where(TdxGridAttributeHostInfo* AHost) {
     TdxReportCells* cells = Link->ReportCells();
     if (AHost->Parent == cells->Cells()) return 'B';
     if (cells->HasHeaderCell() && AHost->Parent == cells->GetHeaderCell()) return 'H';
     if (cells->HasFooterCell() && AHost->Parent == cells->GetFooterCell()) return 'F';
-    return '?';
+    return AHost->Parent ? '?' : '-';
   }
 };
 
@@ -57,6 +88,15 @@
   const char* Message;
 };
 
+// The case's name with its settings, for the trace of its failures.
+std::string Describe(const TPlacementCase& ACase) {
+  const auto onOff = [](bool AValue) { return AValue ? "on" : "off"; };
+  return std::string(ACase.Name) + " (records " + onOff(ACase.Records) + ", expanded details " +
+         onOff(ACase.Expanded) + ", Caption OnEveryPage " + onOff(ACase.OepCaption) + " Visible " +
+         onOff(ACase.ViewCaption) + ", FilterBar OnEveryPage " + onOff(ACase.OepFilterBar) +
+         " Visible " + onOff(ACase.ViewFilterBar) + ")";
+}
+
 TEST_F(OnEveryPageTest, PartsGoToTheBodyOrThePageRootsAndConflictsAreNamed) {
   const std::vector<TPlacementCase> cases = {
       {"everything repeats", true, false, true, true, true, true, "HHHFF", NoConflict},
@@ -76,7 +116,7 @@
        CollapseMessage},
   };
   for (const TPlacementCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Describe(c));
     Expanded = c.Expanded;
     Link = MakeLink();
     if (!View->ColumnCount()) MakeReadings();
@@ -92,15 +132,19 @@
     const std::string places = {Where(s->GetCaptionHostInfo()), Where(s->GetBandHeadersHostInfo()),
                                 Where(s->GetHeadersHostInfo()), Where(s->GetFootersHostInfo()),
                                 Where(s->GetFilterBarHostInfo())};
-    EXPECT_EQ(places, c.Places);
+    EXPECT_TRUE(PlacesMatch(c.Places, places));
     EXPECT_EQ(s->OnEveryPageConflictText(), c.Message);
     EXPECT_EQ(s->HasOnEveryPageConflict(), std::string(c.Message) != NoConflict);
     // Records always go to the body; the link answers the engine from the same hosts.
-    EXPECT_EQ(Where(s->DetailsHostInfo()), 'B');
-    EXPECT_EQ(Link->HasPageHeaderCells(), places.substr(0, 3).find('H') != std::string::npos);
-    EXPECT_EQ(Link->HasPageFooterCells(), places.substr(3).find('F') != std::string::npos);
-    EXPECT_EQ(Where(s->GetTopSeparatorHostInfo()), Link->HasPageHeaderCells() ? 'H' : 'B');
-    EXPECT_EQ(Where(s->GetBottomSeparatorHostInfo()), Link->HasPageFooterCells() ? 'F' : 'B');
+    EXPECT_TRUE(PartIsIn("details", 'B', Where(s->DetailsHostInfo())));
+    EXPECT_EQ(Link->HasPageHeaderCells(), places.substr(0, 3).find('H') != std::string::npos)
+        << "found places " << places;
+    EXPECT_EQ(Link->HasPageFooterCells(), places.substr(3).find('F') != std::string::npos)
+        << "found places " << places;
+    EXPECT_TRUE(PartIsIn("top separator", Link->HasPageHeaderCells() ? 'H' : 'B',
+                         Where(s->GetTopSeparatorHostInfo())));
+    EXPECT_TRUE(PartIsIn("bottom separator", Link->HasPageFooterCells() ? 'F' : 'B',
+                         Where(s->GetBottomSeparatorHostInfo())));
   }
 }
 
